The language-file test is meant to prove that a user's English file, spelled in another case, takes the place of the shipped one. Today it reads back only the user's file, so it would still pass if a second English file appeared beside it. The test should fail in that case, on first and repeated preparation, and also when there is no shipped data.

The test writes `english.LNG` into the home folder, calls `prepareDataFolder`, and then reads `english.LNG` back. That proves the user's file is not overwritten, but not that it counts as the English file. `installBundledLanguages` promises a case-blind comparison of names. If that comparison became case-sensitive, a file system that distinguishes case would end up with both `English.lng` and `english.LNG`. The text of `english.LNG` would still be "english of the user", so the present checks would pass while the user had two English files.

The missing fact is which names exist in the Language folder, so I want to compare the whole set of names. The obvious shorter check, `EXPECT_FALSE` on `fs::exists` for `English.lng`, is wrong on a file system that ignores case: there the user's own file answers to that name and a correct program would fail. Reading names through `fs::directory_iterator` gives the spelling stored on disk, so the same expectation holds on both kinds of file system. A small helper, `namesIn`, returns them as a `std::set`, because the iteration order of a directory is unspecified.

Take the home folder with `english.LNG` after the first `prepareDataFolder`. If the program wrongly wrote `English.lng` as well, the present checks would see the right text in `english.LNG` and in `Extra.lng`, and no `readme.txt`, so they would pass. With the name comparison, the folder gives `English.lng`, `Extra.lng` and `english.LNG`, while the expected set holds just `Extra.lng` and `english.LNG`, so the test fails. With correct behaviour the two sets are equal. The existing `readme.txt` check stays, since its failure names the unwanted file directly.

English can arrive by two routes: from the shipped Language folder, or from the copy built into the program when English is still missing. The two routes probably make separate decisions about what is missing, so one scenario does not safely stand for the other. The present case without shipped data starts from a folder called `bare` that the test has not filled, which shows that the built-in copy is written but not that it respects a differently spelled file. I therefore want another data folder that holds just the user's `english.LNG`, prepared with `std::nullopt`. Its one expected name is `english.LNG`, and its text must still be the user's.

The second preparation of the home folder deserves the same name check, because it is what happens each time the program starts on an existing data folder. At present it is followed by a check of `Extra.lng` alone, so I also read the user's English again there. These expectations follow from the documented contract that a file of the same name, compared case-blind, is kept, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/app/app_paths.h"
 #include "core/app/shipped_data.h"
@@ -7,6 +10,19 @@
 
 using namespace orv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `folder`, spelled as on the disk. Unlike fs::exists, this tells
+// English.lng from english.LNG on a file system that ignores case, too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(ShippedData, InstalledCopyFirstThenSourceTreeOnlyInsideTheBuildFolder) {
     test::TempDir dir;
@@ -62,20 +78,32 @@
     const fs::path home = dir / "home";
     // The user's own English, under another case, stays.
     test::writeFile(home / "Language/english.LNG", "english of the user");
+    // It also counts as English: no second one appears beside it.
+    const std::set<std::string> expectedNames{"Extra.lng", "english.LNG"};
 
     const AppPaths p = prepareDataFolder(home, shipped);
     EXPECT_EQ(test::readFile(p.languagePath() / "Extra.lng"), "extra shipped");
     EXPECT_EQ(test::readFile(p.languagePath() / "english.LNG"), "english of the user");
     EXPECT_FALSE(fs::exists(p.languagePath() / "readme.txt"));
+    EXPECT_EQ(namesIn(p.languagePath()), expectedNames);
 
     // A changed shipped file is not copied over the one in the data folder.
     test::writeFile(shipped / "Language/Extra.lng", "extra, newer");
     prepareDataFolder(home, shipped);
     EXPECT_EQ(test::readFile(p.languagePath() / "Extra.lng"), "extra shipped");
+    EXPECT_EQ(test::readFile(p.languagePath() / "english.LNG"), "english of the user");
+    EXPECT_EQ(namesIn(p.languagePath()), expectedNames);
 
     // Without shipped data, English still comes from the copy built in.
     const fs::path bare = dir / "bare";
     prepareDataFolder(bare, std::nullopt);
     EXPECT_EQ(test::readFile(bare / "Language" / kEnglishFileName),
               std::string(englishLanguageFile()));
+
+    // The copy built in does not go beside the user's own English either.
+    const fs::path own = dir / "own";
+    test::writeFile(own / "Language/english.LNG", "english of the user");
+    prepareDataFolder(own, std::nullopt);
+    EXPECT_EQ(test::readFile(own / "Language/english.LNG"), "english of the user");
+    EXPECT_EQ(namesIn(own / "Language"), std::set<std::string>{"english.LNG"});
 }
